When output limits are set, a file that this party sends can itself push a member over them. A new round waits until a member's queue is down to at most half the soft limit, but the round then has its full size, however small the limits are. A member that keeps up can thus be failed for bytes we queued in one go. Size each round of transferFile and startFile to the limits, at least one chunk, with unchanged chunk boundaries. Without limits nothing changes. With tight limits, a startFile source may be asked for fewer bytes at once.

A file goes out in rounds, each of which is many chunks framed into one buffer and handed over as one write. The round size is the constant roundSize, 240 times _fileTransferChunkSize. Both senders use it directly: sendAtOnce ends a round at done + roundSize, and sendRound takes the smaller of roundSize and what is left of the file. Neither of them looks at the output limits when it decides how much to send.

The limits are consulted in one place only, membersHaveRoom. If hard is not 0, a member may have at most the smaller of mostWaiting and half of soft in its queue before the next round is added. So the start of a round respects the limits, but its size does not. The check answers whether the queue is low enough now, and says nothing about where the queue stands once the round is in it.

That matters because of what the limits mean. As StreamBuffer.h describes them, a connection with more than soft bytes waiting for all of patience has failed, and so has one that would have more than hard. There is an allowance for a single message longer than hard, but it holds only for a peer that is not behind, so I do not want the file sender to rely on it. A member should be dropped because it is slow, not because we handed it a large block at once.

Some numbers make this concrete. Suppose a chunk with its header takes 4 KiB, which I assume only for round figures, and soft is 256 KiB with hard at 1 MiB. The present threshold is 128 KiB, so a member with 128 KiB queued counts as having room. The round then adds 240 frames, which is 960 KiB, and the queue would stand at 1088 KiB. That is above hard, although the member was well below soft a moment earlier.

The existing threshold already suggests the remedy. Half of soft is reserved for what may be waiting, so the other half is the natural budget for the round. I make the budget soft minus the threshold, divide it by the size of one frame and get the number of chunks. In the example that is 128 KiB divided by 4 KiB, so 32 chunks, and the queue ends at 256 KiB at most as far as the file is concerned. That is exactly soft and not above it.

The header has to be part of that division. The queue counts bytes as they go over the wire, and every chunk in a round carries its own header. If I divided by the body size alone, a round could exceed its budget by one header per chunk. The message knows its headerSize, and fillRound needs the same value for its buffer, so roundFor takes the header size as an argument. In sendRound this means that the message with its origin has to exist before the length is computed, so I move its construction to the top of the function.

Two bounds apply to the quotient. The upper one is the present 240 chunks: with generous limits there is no reason to send larger rounds than an unlimited meeting gets. For example, a soft of 4 MiB leaves 3.5 MiB beside the 512 KiB threshold, which would be 896 frames of 4 KiB, and the result is still 240 chunks. The lower bound is one chunk. With a soft of 6 KiB, half of it holds no whole frame, the quotient is 0, and a round of 0 bytes would never move the file forward. One frame may then exceed soft, but a chunk is the smallest unit in which a file goes out here.

I considered raising the bar in membersHaveRoom instead, so that a full round fits beside what is waiting. With small limits that cannot work, because in the example a full round alone is larger than soft, so even an empty queue would not be low enough. Lowering the constant for everybody would also fix the example, but it would make unlimited meetings pay with more writes for a setting that they do not use, and there would always be a smaller limit that breaks it again.

Another possibility is to size each round by the fullest queue among the attendees. That would use the room a little better when the queues are empty. However, it makes the round length depend on momentary state, and a stalled member, which the present check deliberately does not wait for, would need special treatment so that it does not shrink the rounds of all others. The fixed split between waiting bytes and the round is easier to reason about and to test.

The threshold and the round length must agree, since the guarantee rests on their sum. For that reason I give the threshold its own function, waitingFor, with the same formula that membersHaveRoom has now, and let both membersHaveRoom and roundFor use it. The results of membersHaveRoom do not change. This also matters outside the file senders, because the code for linked hosts asks the same question through that function.

A round stays a whole number of chunks, except for the last one of a file. This keeps the cuts between data messages where they are today, whatever the limits are, so a receiver gets the same frames in the same order. Progress in sendAtOnce is told in steps of _fileTransferChunkSize up to the end of the round, so its steps fall on the same byte counts as well. Only the grouping into writes differs.

The limits are read anew for each round rather than once per file. A callback may call any operation, so the application could probably change the limits while a file is under way, and the next round should follow them. In sendAtOnce the length is computed just before fillRound and ahead of awaitSlow, so a round is built for the limits that hold at that point. Reading them again costs a few comparisons and one division, which is nothing beside the framing of the round.

There is a price. With tight limits a file needs more rounds, so a startFile transfer takes more turns of the loop, and transferFile passes awaitSlow more often. A source given to startFile sees a smaller room per call. It must already cope with different sizes, because the last round of a file is normally shorter than the others. If hard is 0, roundFor returns roundSize, and both senders compute the same lengths as before.

A test should set a small soft and a hard that a full round would exceed, and send a file of several full rounds to a member that reads steadily. The member should still be connected at the end and have the whole file. With a startFile source, the largest room asked for should be a multiple of the chunk size and its frames should fit into half of soft. Two more cases are worth pinning down: a soft smaller than two frames, where the file must still finish in rounds of one chunk, and no limits at all, where the first call of a long file still asks for all 240 chunks.

@@ -1,5 +1,5 @@
-// Files that this party sends to everybody: a begin, rounds of many chunks in one write, and an
-// end.
+// Files that this party sends to everybody: a begin, rounds of several chunks in one write, and an
+// end. With output limits a round has only as many chunks as the limits leave room for.
 #include "vintok/ConferenceParticipantWorkings.h"
 
 #include "platform/File.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-// A round of 240 chunks is read, framed and handed over as one write, so a round's frame buffer
-// holds up to this many body bytes plus 240 headers.
-constexpr std::size_t roundSize = 240 * ConferenceParticipant::_fileTransferChunkSize;
-// What may wait for somebody when a round is added. With it there is less than what the loop waits
-// for itself.
+// A round is read, framed and handed over as one write. It has this many chunks at most, and fewer
+// where output limits leave less room: see `roundFor`.
+constexpr std::size_t chunksPerRound = 240;
+// The body bytes of a round that nothing limits. Its frame buffer holds them and a header for each
+// chunk.
+constexpr std::size_t roundSize = chunksPerRound * ConferenceParticipant::_fileTransferChunkSize;
+// What may wait for somebody when a round is added, at most: output limits can lower it, see
+// `waitingFor`. With it there is less than what the loop waits for itself.
 constexpr std::size_t mostWaiting = std::size_t{512} << 10;
 // The INT32_MAX cap matches the 2 GiB - 1 in the error texts and keeps any length within the
 // uint32 that openEnd writes.
@@ -82,6 +85,31 @@
     return openMessage(message, TCP_fileTransferEnd, sizeof(std::uint32_t)) &&
            BufferManager(message.messageBuffer(), message.messageBufferLength())
                    .write(static_cast<std::uint32_t>(length)) != 0;
+}
+
+// What may wait for a member when a round is added. With a hard output limit it is no more than
+// half the soft one, so that the rest of that is left to the round; for example, a soft limit of
+// 256 KiB gives 128 KiB.
+std::size_t waitingFor(const OutputLimits &limits) {
+    return limits.hard != 0 ? std::min(mostWaiting, limits.soft / 2) : mostWaiting;
+}
+
+// The body bytes of a round, if the file has as many left. What `waitingFor` lets wait and the
+// frames of the round stay within the soft limit together, so that a member who keeps up is not
+// put behind by the file alone.
+//
+// It is always a number of whole chunks: the limits change how many go in one write, but neither
+// where the file is cut nor the steps of its progress.
+std::size_t roundFor(const OutputLimits &limits, std::size_t header) {
+    constexpr std::size_t most = ConferenceParticipant::_fileTransferChunkSize;
+    if (limits.hard == 0)
+        return roundSize;
+    // The headers wait in the queue as well, so each chunk counts with its own.
+    const std::size_t room = limits.soft - waitingFor(limits);
+    const std::size_t chunks = room / (header + most);
+    // One chunk goes in any case. Without that, a soft limit too small for it would keep the file
+    // from ever moving on.
+    return std::clamp(chunks, std::size_t{1}, chunksPerRound) * most;
 }
 
 // Makes one write of several chunks: `frames` becomes their messages, whole, one behind the other.
@@ -187,9 +215,11 @@
 
     // A failed round is noted and the next goes out all the same: others may want the whole file.
     for (std::size_t done = 0; done < length && !owner._attendees.empty();) {
-        // For example, with a length of roundSize + 5, the first round covers roundSize bytes and
-        // the second covers the remaining 5.
-        const std::size_t end = std::min(length, done + roundSize);
+        // The limits are looked at for every round, as a callback may have changed them.
+        const std::size_t most = roundFor(owner._workings->guards.output, message.headerSize());
+        // For example, with a length of most + 5, the first round covers most bytes and the second
+        // covers the remaining 5.
+        const std::size_t end = std::min(length, done + most);
         const bool filled = fillRound(round, message, bytes + done, end - done);
         Guards::awaitSlow(owner);
         send(filled, round);
@@ -336,11 +366,8 @@
 }
 
 bool ConferenceParticipant::Outgoing::membersHaveRoom(const ConferenceParticipant &owner) {
-    const OutputLimits &limits = owner._workings->guards.output;
-    // With a hard output limit, the threshold is the smaller of 512 KiB and half the soft limit;
-    // for example, a soft limit of 256 KiB gives 128 KiB.
-    const std::size_t most =
-        limits.hard != 0 ? std::min(mostWaiting, limits.soft / 2) : mostWaiting;
+    // roundFor counts on the same threshold: it gives a round what is left of the soft limit.
+    const std::size_t most = waitingFor(owner._workings->guards.output);
     return std::none_of(
         owner._attendees.begin(), owner._attendees.end(), [=](const ConferenceRosterEntry *peer) {
             if (peer == nullptr || !peer->doBroadcast() || !peer->enabled())
@@ -416,9 +443,13 @@
 
 // A callback may end the file in here, and the source may as well.
 void ConferenceParticipant::Outgoing::sendRound(ConferenceParticipant &owner, OutgoingFile &file) {
-    // For example, with file.length = roundSize + 100 and sent = roundSize, this round reads 100
-    // bytes.
-    const std::uint64_t length = std::min<std::uint64_t>(roundSize, file.length - file.sent);
+    // The message comes first because the size of its header decides how many chunks fit.
+    TCPMessage message;
+    message.setOriginAddress(owner._self);
+    // The limits are looked at for every round, as they may have changed since the last one.
+    const std::size_t most = roundFor(owner._workings->guards.output, message.headerSize());
+    // For example, with file.length = most + 100 and sent = most, this round reads 100 bytes.
+    const std::uint64_t length = std::min<std::uint64_t>(most, file.length - file.sent);
     const std::unique_ptr<unsigned char[]> bytes(
         new unsigned char[static_cast<std::size_t>(length)]);
     const bool isRead = readRound(owner, file, bytes.get(), length);
@@ -428,9 +459,7 @@
         return;
     if (!isRead)
         return breakOff(owner, file, FILE_UNREADABLE);
-    TCPMessage message;
     TCPMessage round;
-    message.setOriginAddress(owner._self);
     if (!fillRound(round, message, bytes.get(), static_cast<std::size_t>(length)))
         throw std::bad_alloc();
     std::uint64_t told = file.sent;
